Three item tests simulate a fixed stretch of game time after an item is let go: one second for the inspected item's way home, one and a half seconds for the dropped one, and 0.6 seconds per pass for the thrown one. Any frames after the awaited state has settled are wasted, and each one runs the whole frame loop, physics included. These three waits should end soon after the item has settled, and never later than they do now. Every existing check must stay as strict, and the early ending itself needs test coverage.

The costly operation in these tests is the simulated frame. Each `rt.frame` call goes through input, fixed physics steps, per-frame hooks, routines and the remaining phases, whereas an expectation afterwards costs next to nothing. The run time of a test therefore follows the number of frames it asks for. The long waits that begin after an item is let go are the natural place to save some.

Today those waits are `runFor(1.0f)` for the inspected rifle, `runFor(1.5f)` for the dropped bottle and `runFor(0.6f)` for the thrown one. At the default frame of 1/60 s they come to 60, 90 and 36 frames, and the last is paid twice because the throw test has two passes. `runFor` only looks at the clock, so it keeps simulating after the rifle is home or the bottle lies still. The durations are upper limits chosen with a margin, yet the margin is always spent in full.

The simplest remedy would be to shorten the numbers. I reject that, because it turns a generous limit into a tight one, and a harmless change to a glide or a layer delay would then break the tests. Keeping the limits and leaving early once the awaited state is there gives the saving without making the tests brittle.

Leaving at the very first frame in which the state appears would weaken the checks, though. The fixed second also shows that the rifle stays where it lay after its body stops being kinematic. If the wait ended in the frame that frees the body, physics might not have acted on it yet, and a rifle that falls through its stand would pass. So the state has to hold for several frames in a row, and a break has to start the count again.

I settle on five frames. The physics step in these tests is 0.02 s, and the four frames after the first one cover about 0.067 s, so at least three steps run while the state is already in place. A freely falling body drops well over the rifle's tolerance of 1e-3 in that time. A larger count would be safer still, but it would eat up most of what the short wait of the throw test can save.

The test base already has `runUntil`, which stops as soon as a condition is true. It does not fit for two reasons. It returns on the first true answer, which is the weakness just described. It also derives its frame count by truncating `seconds / dt`, and since 1/60 as a float is slightly above the true value, that quotient can come out one frame short of what `runFor` runs. I want the limit to be exactly the present one, so a small wait in the fixture computes its end the way `runFor` does, including the 1e-9 tolerance.

With the same limit and the same frame length, the new wait cannot make a passing test fail. Either it runs to the limit, and the checks see the world after the same number of frames as now, or it stops early, and then its condition has just been true. For that to work, the condition of each wait must contain everything checked right after it. For the rifle this means the distance to `home`, no parent, a visible crosshair, a body that is no longer kinematic, and layer 0.

The dropped bottle needs one more term. Its checks ask for the Default layer and a height between 0 and 0.5, and a bottle still falling can satisfy the height range for a moment. I therefore also wait for its speed to fall below 0.05, so that "lies on it" is judged on a bottle at rest. I do not turn the speed into an expectation of its own. If the bottle were still rocking at the limit, the test should give the same verdict as today.

The thrown bottle gives a concrete example. Its layer returns 0.5 s after the throw, which is about 30 frames, and two frames have already run before the wait starts. The layer therefore changes at about frame 28 of the wait. Under the present lines all 36 frames run. Under the new ones the fifth consecutive frame on the Default layer is about frame 32, so each pass saves roughly four frames. That is a modest gain, but it comes in both passes.

The dropped bottle has more to gain. Suppose it is on the Default layer and at rest from frame 50 of its wait onwards. At present the test still simulates 90 frames, while the new wait stops after frame 54. If the bottle never came to rest, both versions would run 90 frames and then reach the same expectations. How much the rifle saves depends in the same way on how long its glide takes, which I have not measured.

The wait returns nothing. When the limit is reached first, the expectations that follow already say which part of the state is missing, and with more detail than a single failed boolean could give. The condition is evaluated once after each frame, and its few component lookups are probably negligible next to the frame itself.

Since three tests now depend on this wait being strict, it deserves a case of its own. One condition holds in frame 2, breaks in frame 3 and holds from frame 4 on, so the wait must ask exactly eight times and finish before its limit. A second condition fails in every fifth frame, so it never holds for longer than four, and the wait must run to its limit without overshooting by more than a frame. Neither case needs an item, so they pin the waiting rule apart from any item behaviour.

@@ -19,7 +19,29 @@
 // slot and leaves the player free to walk. The tests send scripted keys and mouse input, run
 // frames, and read the item's state along with the event counts in `calls`. Several effects of
 // letting go come later than the key press, so the waits between the checks matter.
-class ItemTest : public gwtest::ItemRig {};
+class ItemTest : public gwtest::ItemRig {
+ protected:
+  // How many frames in a row a state has to hold before settle() trusts it. The four frames after
+  // the first take longer than three physics steps, so a body that physics would still move shows
+  // it in time.
+  static constexpr int kSettledFrames = 5;
+
+  // The clock time `seconds` from now, with the tolerance of runFor(), as the limit of a wait.
+  double after(float seconds) { return rt.clock().time + seconds - 1e-9; }
+
+  // Runs frames until `done()` has held for kSettledFrames of them in a row, but not past `limit`.
+  // It saves the frames that a fixed wait spends on a world that has come to rest. `done` has to
+  // cover everything that is checked after the wait; those checks report what is missing when the
+  // limit came first.
+  template <class F>
+  void settle(double limit, F done) {
+    int held = 0;
+    while (held < kSettledFrames && rt.clock().time < limit) {
+      frames(1);
+      held = done() ? held + 1 : 0;
+    }
+  }
+};
 
 TEST_F(ItemTest, AnInspectedItemIsHeldTurnedAndPutBackWhereItLay) {
   InspectManager& rifle = item("Rifle", {0, 1.6f, 2});
@@ -70,7 +92,11 @@
   EXPECT_EQ(rifle.transform().localScale(), Vec3(1));
   // The way home takes longer. The body must stay kinematic until it arrives, or physics would
   // pull it off its path.
-  runFor(1.0f);
+  settle(after(1.0f), [&] {
+    return glm::distance(rifle.transform().position(), home) < 1e-3f &&
+           rifle.transform().parent() == nullptr && crosshair->activeSelf() &&
+           !rifle.getComponent<engine::RigidBody>()->isKinematic && rifle.object().layer() == 0;
+  });
   EXPECT_LT(glm::distance(rifle.transform().position(), home), 1e-3f);
   EXPECT_EQ(rifle.transform().parent(), nullptr);
   EXPECT_TRUE(crosshair->activeSelf());
@@ -173,7 +199,13 @@
   runFor(0.1f);
   EXPECT_EQ(bottle.transform().localScale(), Vec3(1));
   EXPECT_EQ(bottle.object().layer(), layer("UI"));
-  runFor(1.5f);
+  // The speed is part of the wait because a falling bottle passes through the same heights.
+  settle(after(1.5f), [&] {
+    const float height = bottle.transform().position().y;
+    const Vec3 velocity = bottle.getComponent<engine::RigidBody>()->velocity();
+    return bottle.object().layer() == layer("Default") && height > 0.0f && height < 0.5f &&
+           glm::length(velocity) < 0.05f;
+  });
   EXPECT_EQ(bottle.object().layer(), layer("Default"));
   EXPECT_LT(bottle.transform().position().y, 0.5f) << "it fell to the floor";
   // The floor's top is at y = 0, so a 0.3 m box lying flat has its centre near 0.15.
@@ -202,7 +234,7 @@
     frames(2);
     EXPECT_GT(bottle.getComponent<engine::RigidBody>()->velocity().z, 2.0f);
     EXPECT_EQ(bottle.object().layer(), layer("UI"));
-    runFor(0.6f);
+    settle(after(0.6f), [&] { return bottle.object().layer() == layer("Default"); });
     EXPECT_EQ(bottle.object().layer(), layer("Default")) << "back 0.5 s after the throw";
     // Two enemies in turn: only the first is hurt, and only by a damaging throw.
     auto& first = boxWith<engine::AiAgent>("Zombie1", {5, 1, 5});
@@ -245,4 +277,26 @@
   EXPECT_EQ(carried(), nullptr);
 }
 
+TEST_F(ItemTest, AWaitEndsOnceItsStateHasHeldForSomeFramesOrAtItsLimit) {
+  // The state shows up in frame 2, breaks in frame 3 and holds from frame 4 on. The early frame
+  // must not count, or a wait could end on a state that an item only passes through.
+  int asked = 0;
+  double limit = after(1.0f);
+  settle(limit, [&] {
+    ++asked;
+    return asked == 2 || asked >= 4;
+  });
+  EXPECT_EQ(asked, 3 + kSettledFrames);
+  EXPECT_LT(rt.clock().time, limit) << "no frames after the state has settled";
+  // A state that breaks again each time just before it would count as settled.
+  asked = 0;
+  limit = after(0.25f);
+  settle(limit, [&] {
+    ++asked;
+    return asked % kSettledFrames != 0;
+  });
+  EXPECT_GE(rt.clock().time, limit) << "never settled, so the whole time is used";
+  EXPECT_LT(rt.clock().time, limit + 0.02) << "and no more than a frame beyond it";
+}
+
 }  // namespace
